The benchmark steps report a run of calls, requests or thread starts as averages, and a burst as one total time. A run with one very slow call therefore looks the same as a run that is slower throughout, and the figures cannot tell a warm-up cost from a real slowdown. Give the minimum, median, 95th percentile and maximum beside the present figures of these steps, which must keep their names and meaning. For calls and requests, also say which one was slowest and how its time divides into the parts already measured.

SplitTimes takes three moments for each call or request: when the event was raised, when the handler returned and when the answer came. Its add() folds them into running sums right away. By the time figures() runs, only the sums and two counters are left, so the mean is all that it can report.

That is too little for judging a change in the program. Take twenty calls of which nineteen last 2 ms and the first lasts 42 ms. The sum is 80 ms, and us_each is 4000. Twenty calls of 4 ms each give exactly the same us_each. The first run points at something that happens once, while the second points at a cost paid on every call, and the present output cannot separate the two.

The other two steps have the same weakness. bench_thread_start reads the clock once before the loop and once after it, so a single slow thread start disappears into the quotient. bench_burst reports only when the last script ran. Answers that come in steadily and answers that all come at the very end give the same ms.

The remedy is to keep the single times. I put them into a small class, Samples, which holds one part of a run as a vector of milliseconds and can give a mean and a spread. SplitTimes then has four of them in place of its four sums, and the two other steps use one each. The percentile arithmetic therefore stands in one place.

I considered keeping only a running minimum and maximum beside the sums, which would need no vector. That would show that an outlier exists, but not whether it is alone. The median and the 95th percentile answer that question, and they need the individual values. The price is eight bytes per sample, which is nothing for a benchmark run.

For the percentiles I use the nearest rank, so every figure is a time that was really measured and not an interpolated one. The rank is (size * percent + 99) / 100 in integer arithmetic, counted from one. With one sample both percentiles give rank 1, and the index can never fall outside the vector as long as it is not empty. An empty set of samples writes no spread at all, because a row of zeros would read like a measurement.

In the example above, the median has rank 10 and the 95th percentile rank 19, so both are 2000 microseconds, the minimum is 2000 and the maximum is 42000. For the steady run all four are 4000. The mean stays at 4000 in both cases, but the two runs no longer look alike.

The maximum alone still leaves the question of where the time went. Separate spreads cannot answer it, because the slowest handler and the slowest thread start may belong to different calls. So add() also keeps the slowest call as a record of its own: its position in the run counted from one, its whole time, its handler time and, when a thread started in it, the two parts around that start. If the 42 ms call has its thread running after 1 ms, the record says position 1, 1000 microseconds to the thread start and 41000 after it. On a tie the earlier call stays, since the comparison is strict.

The existing figures must not move, because whoever compares runs compares those. count, us_each, handler_us_each, split and the two thread figures keep their names and formulas. The mean sums the samples in the order they were taken and then multiplies by 1000 and divides by the count, which is the same arithmetic as the running sums. A run of zero requests still gives a count of 0 and means of 0, because the divisor is still at least 1.

The measuring itself must not disturb what it measures. In SplitTimes the extra work happens in add(), after the answer's time has been taken, so it is not part of any sample. In bench_thread_start the extra work does fall inside the measured loop, so I reserve the vector beforehand and read the clock only once per thread, using the end of one sample as the beginning of the next. That adds one clock read and one store to each thread start, which is probably far below the cost of the start itself.

The counts come from the scenario through std::stoi, so a zero or a negative number can reach these functions. A negative number converted to std::size_t would make reserve throw, so Samples::reserve takes it as zero. If CreateThread fails, the loop ends as it does today. The spread then covers the threads that did run, and it is absent if none did, while count and us_each are still worked out from the requested count.

In bench_burst every script that runs now records the time since the burst began, before the check for the last one. For four answers at 10, 20, 30 and 40 ms, ms is 40 as before, and the spread gives 10, 20, 40 and 40. I use the same clock reading for ms and for the last sample, so the maximum and ms agree exactly. The samples sit behind a shared_ptr because on_script is a copyable std::function. A vector captured by value would belong to one copy of the callback only, and its samples could get lost. bench_calls already shares its Progress in the same way. I also build the figures before on_script is cleared, so that the captured samples are read while the callback is certainly still in place.

The new values go into the JSON figures that timing() writes as one line. The spreads are nested objects, under keys that end in _spread, and the slowest call is an object called slowest. Code that picks known keys from such a line is not affected. Code that expects every figure to be a plain number would be, so whatever reads the timing file still has to be checked for that.

A test should pin down the properties that hold on any machine, not actual durations. In each spread, the minimum is at most the median, the median at most the 95th percentile, and that at most the maximum. The slowest record's time equals the maximum of the whole times, and its position lies between 1 and count. A run of one call gives four equal values, a run of zero requests gives neither a spread nor a slowest record, and the maximum of a burst equals its ms.

@@ -1,14 +1,19 @@
 // The benchmark steps: the program's own parts, timed on the UI thread. A call or a served request
 // is one round trip through the program: its handler, its task, the dispatch back, the answer.
+// Beside its mean or whole time, each step gives the spread of the single times, so that a few slow
+// round trips do not pass for a program that is slower throughout.
 
 #include "tests/fakewebview2/bench_steps.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/fakewebview2/player.hpp"
 
@@ -18,35 +23,88 @@
 
 namespace {
 
-// Sums of the times of a run of calls or requests, split at the thread each one started.
+// The single times of one part of a run, in milliseconds and in the order they were taken.
+class Samples {
+ public:
+  void reserve(int count) { times_.reserve(static_cast<std::size_t>(std::max(count, 0))); }
+  void add(double ms) { times_.push_back(ms); }
+  int count() const { return static_cast<int>(times_.size()); }
+  // The mean in microseconds; 0 without a sample.
+  double mean_us() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) * 1000 / std::max(count(), 1);
+  }
+
+  // Puts the minimum, median, 95th percentile and maximum into `out` under `key`, in a unit of which
+  // `per_ms` make a millisecond. Without a sample there is no spread, and `out` stays as it is.
+  void put_spread(json& out, const char* key, double per_ms) const {
+    if (times_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so that every figure is a time that was measured, not one between two.
+    const auto at = [&sorted, per_ms](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * per_ms;
+    };
+    out[key] = {{"min", sorted.front() * per_ms},
+                {"median", at(50)},
+                {"p95", at(95)},
+                {"max", sorted.back() * per_ms}};
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The times of a run of calls or requests, split at the thread each one started.
 struct SplitTimes {
-  int count = 0;
-  int split = 0;  // those in which a thread started
-  double total_ms = 0;
-  double handling_ms = 0;      // the program's event handler on the UI thread, until it returned
-  double thread_start_ms = 0;  // event raised to the thread running
-  double after_start_ms = 0;   // thread running to the answer (script executed, deferral completed)
+  Samples total;
+  Samples handling;  // the program's event handler on the UI thread, until it returned
+  // Only of those in which a thread started:
+  Samples thread_start;  // event raised to the thread running
+  Samples after_start;   // thread running to the answer (script executed, deferral completed)
+  // The slowest one with its own parts, which the separate spreads cannot show together.
+  double slowest_ms = 0;
+  json slowest;
 
   void add(double raised, double returned, double answered) {
-    ++count;
-    total_ms += answered - raised;
-    handling_ms += returned - raised;
+    const double whole = answered - raised;
+    total.add(whole);
+    handling.add(returned - raised);
     const double started = last_thread_start_ms.load();
-    if (started > raised && started <= answered) {
-      ++split;
-      thread_start_ms += started - raised;
-      after_start_ms += answered - started;
+    const bool split = started > raised && started <= answered;
+    if (split) {
+      thread_start.add(started - raised);
+      after_start.add(answered - started);
+    }
+    if (slowest.is_null() || whole > slowest_ms) {
+      slowest_ms = whole;
+      slowest = {{"position", total.count()},  // from 1, so 1 hints at a warm-up
+                 {"us", whole * 1000},
+                 {"handler_us", (returned - raised) * 1000}};
+      if (split) {
+        slowest["thread_start_us"] = (started - raised) * 1000;
+        slowest["after_thread_start_us"] = (answered - started) * 1000;
+      }
     }
   }
 
   json figures() const {
-    json out = {{"count", count},
-                {"us_each", total_ms * 1000 / std::max(count, 1)},
-                {"handler_us_each", handling_ms * 1000 / std::max(count, 1)}};
-    if (split > 0) {
-      out["split"] = split;
-      out["thread_start_us_each"] = thread_start_ms * 1000 / split;
-      out["after_thread_start_us_each"] = after_start_ms * 1000 / split;
+    json out = {{"count", total.count()},
+                {"us_each", total.mean_us()},
+                {"handler_us_each", handling.mean_us()}};
+    total.put_spread(out, "us_spread", 1000);
+    handling.put_spread(out, "handler_us_spread", 1000);
+    if (!slowest.is_null()) {
+      out["slowest"] = slowest;
+    }
+    if (thread_start.count() > 0) {
+      out["split"] = thread_start.count();
+      out["thread_start_us_each"] = thread_start.mean_us();
+      out["after_thread_start_us_each"] = after_start.mean_us();
+      thread_start.put_spread(out, "thread_start_us_spread", 1000);
+      after_start.put_spread(out, "after_thread_start_us_spread", 1000);
     }
     return out;
   }
@@ -99,7 +157,10 @@
 }
 
 void bench_thread_start(int count) {
+  Samples each;
+  each.reserve(count);  // no allocation while the clock runs
   const double start = now_ms();
+  double began = start;
   for (int i = 0; i < count; ++i) {
     HANDLE thread = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
@@ -108,8 +169,13 @@
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-  }
-  timing("thread_start", {{"count", count}, {"us_each", (now_ms() - start) * 1000 / count}});
+    const double ended = now_ms();
+    each.add(ended - began);
+    began = ended;
+  }
+  json figures = {{"count", count}, {"us_each", (now_ms() - start) * 1000 / count}};
+  each.put_spread(figures, "us_spread", 1000);
+  timing("thread_start", figures);
   step_done();
 }
 
@@ -142,13 +208,20 @@
 void bench_burst(const std::wstring& source, const std::wstring& text, int count) {
   auto& webview = *runtime().controller->webview.get();
   const int wanted = webview.scripts_executed + count;
+  // When each script ran, counted from the start of the burst; shared by all copies of the callback.
+  auto answers = std::make_shared<Samples>();
+  answers->reserve(count);
   const double start = now_ms();
-  webview.on_script = [count, wanted, start, &webview] {
+  webview.on_script = [count, wanted, start, answers, &webview] {
+    const double elapsed = now_ms() - start;
+    answers->add(elapsed);
     if (webview.scripts_executed < wanted) {
       return;
     }
+    json figures = {{"count", count}, {"ms", elapsed}};
+    answers->put_spread(figures, "answer_ms_spread", 1);
     webview.on_script = nullptr;
-    timing("burst", {{"count", count}, {"ms", now_ms() - start}});
+    timing("burst", figures);
     step_done();
   };
   for (int i = 0; i < count; ++i) {
